The doc comment tests write an include file only with doc comments switched on, so nothing pins down its text when they are off. Add coverage that, with the option off, the written module and include file hold no schema comments and are otherwise unchanged.

The helper `generate_documented` writes a request to `request.bin`, then runs `CodeGenerationCommand` with the include file `all.rs` and a fixed `.doc_comments(true)`. A test that goes through this helper therefore gets documented output and has no way to ask for the other setting. If the code that writes `all.rs` put comments there regardless of the option, a test built on the helper would not notice. The option is off by default, so the plain form is the one most users get.

I let the helper take the setting as a last parameter that defaults to true. Existing calls with two arguments keep their meaning, and both settings share the same output directory, include file and request handling. A second helper would repeat the whole chain for the sake of one boolean. Spelling out the full plain text of both files would repeat long expectations, whereas comparing the plain files with the documented ones states the actual rule: the option adds comments and changes nothing else.

With the present lines, `generate_documented(dir, request)` gives a module that ends with `/// The most there can be.` followed by `pub const LIMIT: u8 = 9;` for the `SMALL` schema. With the new parameter, `generate_documented(off, request, false)` should give a module that ends with the same `pub const LIMIT` line and no `///` line before it. A call that passes true, or leaves the argument out, behaves as it does now.

The test should run on one compiled request, so that the option is the only difference, and should use two directories, so that neither run sees the other's files. For each file it needs three checks. The documented text must contain `///`, otherwise the comparison could pass with nothing to remove. The plain text must contain none. Finally, the plain text must equal the documented text after `without_doc_lines`, which also catches a stray blank line. The helper's comment has to mention the new parameter, because it currently promises doc comments unconditionally.

@@ -266,14 +266,14 @@
   EXPECT_EQ(documented_items(text), expected) << text;
 }
 
-// Generates `request` with doc comments into dir/out, with the include file
-// all.rs.
-Status generate_documented(const TempDir& dir, const std::string& request) {
+// Generates `request` into dir/out, with the include file all.rs; with doc
+// comments unless `doc_comments` is false.
+Status generate_documented(const TempDir& dir, const std::string& request, bool doc_comments = true) {
   write_file(dir / "request.bin", request);
   return CodeGenerationCommand()
       .output_directory(dir / "out")
       .include_file("all.rs")
-      .doc_comments(true)
+      .doc_comments(doc_comments)
       .run_file(dir / "request.bin");
 }
 
@@ -356,6 +356,21 @@
       "}\n"
       "/// The most there can be.\n"
       "pub const LIMIT: u8 = 9;\n");
+}
+
+// With the option off, the module and the include file lack the comments and
+// are otherwise the same text.
+TEST(DocComments, WrittenFilesDifferOnlyInTheCommentsWhenTheOptionIsOff) {
+  const std::string request = testing::compile_request(SMALL);
+  TempDir on, off;
+  ASSERT_EQ(generate_documented(on, request), std::nullopt);
+  ASSERT_EQ(generate_documented(off, request, false), std::nullopt);
+  for (const char* file : {"out/all.rs", "out/small_capnp.rs"}) {
+    const std::string documented = read_file(on / file), plain = read_file(off / file);
+    EXPECT_NE(documented.find("///"), std::string::npos) << file;
+    EXPECT_EQ(plain.find("///"), std::string::npos) << file;
+    EXPECT_EQ(plain, without_doc_lines(documented)) << file;
+  }
 }
 
 // With the option on, a schema without comments gives the same bytes, and
